The dictionary search window does not say how a search went. The tree shrinks to the matching entries under the same heading as before, so the user cannot tell a handful of hits from several screens of them without scrolling. When nothing matches, the tree is simply blank, which looks like a dictionary that failed to load.

Once a search is applied, the heading above the tree should say how many entries are listed and how many the dictionary offers, or state plainly that nothing was found. Without a search text the heading should stay as it is today.

FillClassifierTree clears trV, asks BuildClassifierTree for the nodes that match searchText and adds them root by root through AddNodes. After that it turns updates back on and expands everything. Nothing in that sequence reports the outcome: AddNodes returns void, and no widget other than trV is touched. If tree.roots is empty, the loop body does not run and the user faces an empty box with no explanation.

The numbers the user needs are all at hand in this function. searchText says whether a search is active at all, m_working is the list being searched, and the created items are the result. The missing step is to turn these three into a short text and show it. Frame2 is the group box around the tree, and its title ClsfTexts::TreeFrame is the prompt to choose a found row, so the result belongs there. A separate label would need its own space in the layout and some way for FillClassifierTree to reach it, since I want to leave the class declaration alone.

For the count I let AddNodes return the number of items it creates: one for the node itself plus whatever its recursive calls return. The obvious shortcut is tree.shown.size(), because ClassifierTree carries the matching entries. However, its contract says that entries whose parents form a cycle get no node, so that size can exceed what the tree lists. A heading that promises four rows above a tree of three would be worse than no heading. Counting the items as they are created cannot disagree with the tree. Counting only the roots would be wrong as well, because children are entries in their own right.

The total is the size of m_working. Sorting rearranges that list without changing its length, so the total does not depend on the sort buttons. It probably already holds just the one dictionary, narrowed by the code prefix where the opener gives one, which makes it the right thing to compare with: the user sees how much of the searchable list is left.

The wording goes into a small helper, TreeFrameTitle, with three outcomes. An empty searchText returns ClsfTexts::TreeFrame unchanged, so a window without a search keeps its present heading, even for a dictionary with no entries. A search that creates no items returns "Ничего не найдено". Otherwise the prompt is followed by the two numbers. The new texts sit beside the other constants at the top of this file, because the shared texts header is not part of this change.

Take a dictionary of 40 entries and a search that leaves one root with two children. Today the tree shows three rows and the title is "Выберите найденную строку:", exactly as with all 40 rows. With the change, AddNodes returns 1 + 1 + 1 = 3 for that root and the title becomes "Выберите найденную строку: 3 из 40". If the search matches nothing, today's title is still the same prompt above a blank tree, whereas the new one reads "Ничего не найдено". Once the search text is empty again and the tree is rebuilt, the plain prompt returns.

The title is set in FillClassifierTree itself, so every rebuild that passes through it updates the heading, whichever action started it. While the single-shot timer is still waiting after a keystroke, the heading keeps describing the tree that is on screen, which is also the honest answer at that moment. I set it after updates are back on; it concerns Frame2, so the suppression on trV has no bearing on it. The items and their order do not change, and neither does the expansion that follows.

A test should pin down the title after opening with no search, after a search with nested hits so that children are seen to count, after a search without hits, and after clearing the text again. A case with a sort button pressed during an active search is also worth having, to confirm that the numbers hold. The description at the top of the file should mention the heading too, since it summarises what a rebuild does.

@@ -4,7 +4,9 @@
  * in m_dictionaryOrder and a possibly sorted copy in m_working, and fills a QTreeWidget from
  * BuildClassifierTree. Typing in the search combo, or picking a history line from it, restarts a
  * single-shot timer, and the tree is rebuilt only when that timer fires; the selected node is kept
- * if its text is still shown. The sort buttons rebuild m_working from table order, and done()
+ * if its text is still shown. With a search text, each rebuild also puts the number of listed
+ * entries, or the notice that there are none, into the title of the frame around the tree.
+ * The sort buttons rebuild m_working from table order, and done()
  * saves the placement and both button states. ShowClassifierSearch wraps the window for a combo
  * box and reads the chosen text back through DialogText and DialogAccepted.
  */
@@ -42,17 +44,24 @@
 // Design size of the window in twips.
 constexpr double kDesignWidth = 6720;
 constexpr double kDesignHeight = 2790;
+// Titles of the tree's frame while a search is applied: the usual prompt followed by the listed
+// and the searched number of entries, or the notice that no entry matches.
+const QString kFoundTitle = QStringLiteral("%1 %2 из %3");
+const QString kNothingFoundTitle = QStringLiteral("Ничего не найдено");
 
 // Creates the item for node under parentItem, or as a top-level item of tree when parentItem is
 // null, then recurses depth-first so children keep their order. The key goes into Qt::UserRole of
-// column 0; the text is what later selection lookups compare.
-void AddNodes(QTreeWidgetItem* parentItem, QTreeWidget* tree, const ClassifierNode& node)
+// column 0; the text is what later selection lookups compare. Returns the number of items created,
+// node and all its descendants together.
+int AddNodes(QTreeWidgetItem* parentItem, QTreeWidget* tree, const ClassifierNode& node)
 {
     auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tree);
     item->setText(0, node.text);
     item->setData(0, Qt::UserRole, node.key);
+    int created = 1;
     for (const ClassifierNode& child : node.children)
-        AddNodes(item, tree, child);
+        created += AddNodes(item, tree, child);
+    return created;
 }
 
 // A sort button counts as pressed only when the stored setting's leading number is exactly 1.
@@ -60,6 +69,17 @@
 bool SortSettingPressed(const QString& key)
 {
     return LeadingNumber(GetAppSetting(SettingsSection::Settings, key, SettingsDefault::KeySort)) == 1;
+}
+
+// The title of the tree's frame for a tree of `found` items out of `total` searched entries.
+// Without a search text nothing was looked for, so the plain prompt stays.
+QString TreeFrameTitle(const QString& searchText, int found, int total)
+{
+    if (searchText.isEmpty())
+        return ClsfTexts::TreeFrame;
+    if (found == 0)
+        return kNothingFoundTitle;
+    return kFoundTitle.arg(ClsfTexts::TreeFrame).arg(found).arg(total);
 }
 
 }  // namespace
@@ -202,9 +222,13 @@
     trV->setUpdatesEnabled(false);
     trV->clear();
     const ClassifierTree tree = BuildClassifierTree(m_working, searchText, m_dictionaryId);
+    // The created items are counted rather than tree.shown, because a shown entry whose parents
+    // form a cycle gets no node and the title must agree with what the tree lists.
+    int found = 0;
     for (const ClassifierNode& root : tree.roots)
-        AddNodes(nullptr, trV, root);
+        found += AddNodes(nullptr, trV, root);
     trV->setUpdatesEnabled(true);
+    Frame2->setTitle(TreeFrameTitle(searchText, found, int(m_working.size())));
     ExpandAllNodes(true);
 }
 
